Encoding UTF-8 to CP932 stops with EILSEQ at the first character CP932 lacks, so one emoji cuts off the rest of a line. Callers should be able to open "CP932//TRANSLIT" or "WINDOWS-31J//TRANSLIT" from UTF-8, get a question mark for each such character, and learn from the return value how many were replaced. Plain CP932 conversions must behave as they do now.

In the ToCp932 branch, a zero from EncodeOne means that CP932 has no form for the code point, and iconv answers with Fail(EILSEQ) at once. That is right for a strict conversion, but it is the only behaviour on offer. A caller that would accept a damaged character in exchange for the rest of the text has to step over the UTF-8 sequence itself and call again. The usual iconv way to ask for leniency is the "//TRANSLIT" suffix on the target name. iconv_open has no branch for it, so such a name falls through to EINVAL.

I make this an opt-in property of the descriptor. Replacing characters in the plain converter would silently change what existing callers get, and some of them probably rely on EILSEQ to reject text. Converter therefore gains a substitute flag, and a third static converter sets it. A new value in Way would be worse, because the direction is still ToCp932 and the branch on way should stay as it is. I also use only a question mark and no look-alikes. A desktop iconv may choose something closer for certain characters, so output under this suffix can differ from the desktop's, and the comment beside the new converter says that there is no look-alike table.

Take the input "A", U+1F600, "B", which is six bytes of UTF-8. With plain "CP932", the present code writes 0x41, then returns -1 with EILSEQ and leaves five input bytes unread. That result stays. With "CP932//TRANSLIT", iconv_open now fails with EINVAL. After the change it returns a descriptor, and the same input gives 0x41 0x3F 0x42 with a return value of 1.

The return value needs attention as well. The loop counts every converted character in done, then discards the count and returns 0. The standard meaning of iconv's result is the number of non-reversible conversions, so I turn that unused counter into replaced and raise it only on substitution. Without the flag it never leaves zero, so strict conversions still return 0 on success. If the output buffer is too small, the call returns -1 and its count is lost, including replacements already written. A caller that converts in chunks can therefore see too low a total. The character that did not fit is processed again on the next call, so the output itself is unaffected.

Malformed UTF-8 still gives EILSEQ and a truncated sequence still gives EINVAL under the new names, because both checks come before EncodeOne. The suffix applies only when encoding to CP932, so decoding to "UTF-8//TRANSLIT" gains nothing here. A test should pin the bytes and the count for the example above, EILSEQ for the same text through plain "CP932", EILSEQ for a stray 0xFF through the lenient descriptor, and E2BIG when no room is left for the question mark.

@@ -23,10 +23,14 @@
 
 struct Converter {
   Way way;
+  bool substitute;  // write '?' for a character CP932 lacks instead of failing
 };
 
-Converter gToCp932{Way::ToCp932};
-Converter gFromCp932{Way::FromCp932};
+Converter gToCp932{Way::ToCp932, false};
+// Opened with the "//TRANSLIT" suffix. Every character CP932 lacks becomes '?';
+// there is no table of look-alikes.
+Converter gToCp932Translit{Way::ToCp932, true};
+Converter gFromCp932{Way::FromCp932, false};
 
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -99,6 +103,9 @@
 
 iconv_t iconv_open(const char* to, const char* from) {
   if (to && from && IsCp932(to) && IsUtf8(from)) return reinterpret_cast<iconv_t>(&gToCp932);
+  if (to && from && IsUtf8(from) &&
+      (SameName(to, "CP932//TRANSLIT") || SameName(to, "WINDOWS-31J//TRANSLIT")))
+    return reinterpret_cast<iconv_t>(&gToCp932Translit);
   if (to && from && IsUtf8(to) && IsCp932(from)) return reinterpret_cast<iconv_t>(&gFromCp932);
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
@@ -111,9 +118,10 @@
   // No shift states: a reset or a flush has nothing to do.
   if (inbuf == nullptr || *inbuf == nullptr) return 0;
   const Way way = reinterpret_cast<Converter*>(cd)->way;
+  const bool substitute = reinterpret_cast<Converter*>(cd)->substitute;
   auto* in = reinterpret_cast<unsigned char*>(*inbuf);
   auto* out = reinterpret_cast<unsigned char*>(outbuf ? *outbuf : nullptr);
-  std::size_t done = 0;
+  std::size_t replaced = 0;
   while (*inleft > 0) {
     unsigned char bytes[4];
     int used, made;
@@ -123,7 +131,11 @@
       if (used == 0) return Fail(EINVAL);
       if (used < 0) return Fail(EILSEQ);
       std::uint32_t code = EncodeOne(cp);
-      if (code == 0) return Fail(EILSEQ);
+      if (code == 0) {
+        if (!substitute) return Fail(EILSEQ);
+        code = '?';
+        ++replaced;
+      }
       if (code == 0x100) code = 0;
       if (code > 0xFF) {
         bytes[0] = static_cast<unsigned char>(code >> 8);
@@ -161,10 +173,9 @@
     *inleft -= static_cast<std::size_t>(used);
     *inbuf = reinterpret_cast<char*>(in);
     *outbuf = reinterpret_cast<char*>(out);
-    ++done;
   }
-  (void)done;
-  return 0;
+  // As iconv specifies: the number of characters converted in a non-reversible way.
+  return replaced;
 }
 
 }  // extern "C"
